The host-call test for the results writer takes its expected values from the instance record after the call has finished. If something changes a cell between the network builder and the writer, host and record still agree and the test passes, although its name promises the built state. It also looks at one pipe cell only, and its check on the host's set-call statuses passes when no call was logged. The test should hold the host to what the builder left, in both cells of both pipes and at the inlet, and should fail when no set calls are logged.

The test is called NoTransientWritesTheBuiltStateAndTheNextStep, but its expected values do not come from the build. After RUN_CALL returns, it binds P2 to the component in rec and compares the host's fluid with P2.CELLS(2).P(2) and P2.CELLS(2).TL(2). The inlet check likewise reads rec->CPT.CPTEL(1).CELLS(1).P(2) at that late point. These checks prove that host and record agree once the call is over, which is weaker than proving that the host received the state fx.build_into put there.

A concrete case shows the difference. The fixture gives every cell its own pressure, 4.0e6 plus 100 times the component number plus the cell number. The two boundaries take components 1 and 2, so P1 is 3, P2 is 4, and the second cell of P2 is built with 4000402 Pa. Suppose some pass of the driver overwrote that cell with 5.0e6 before the writer ran. The present check compares 5.0e6 with 5.0e6 and passes. Compared with a copy taken at build time, it becomes 5.0e6 against 4000402 and fails, as the test name says it should.

The right moment for the copy is inside the services.cdsinp lambda, directly after fx.build_into(call.rec). At that point the record holds exactly what the builder left, and no later pass has run. I could instead repeat the fixture's formulas in the test, but that would duplicate them and tie the test to their constants. It would also invite rounding trouble for the temperatures, because 299.0 plus a scaled tag may be evaluated differently in two places. Copying the doubles avoids both problems and keeps exact equality legitimate.

Coverage is the second weakness. Only the second cell of P2 is compared, so a writer that mixed up the two pipes' components for P1, or shifted the first cell, would go unnoticed here. A small record with the unit name, the cell number, the pressure and the liquid temperature, filled for each cell of the named pipes, lets one loop cover both pipes. I limit it to the two quantities the test already compares, phase[0].pressure and phase[1].temperature, because those pairings are established. I do not want to guess at others in a test about the host call.

The loop needs the host element that belongs to a cell. The present check pairs main element 4 of P2 with CELLS(2), and the fixture derives a pipe's cell count as half its main chain length. So cell i probably sits at element 2 * i, which gives elements 2 and 4 for these pipes. The pairing for the first cell is my inference from that layout. The distinct pressures make a mistake obvious: the first cell of P1 must show 4000301 and the second 4000302.

A loop over copied values brings its own trap, since it checks nothing when the copy is empty. Two pipes of two cells each must give four entries, so I pin built.size() to 4 before looping. The existing status loop has the same trap today: with an empty log.calls() its body does not run and no EXPECT_EQ is evaluated. One expectation that the log is not empty closes that. I ask for no particular number of calls, because the count is a detail of the writer that this test has no reason to fix.

The existing comparisons against rec stay. Next to the new ones they say something useful of their own: if the host equals the built copy and also equals the record after the call, then the record was not altered for the values compared in both ways. Their comment should say that this is the state after the call, so that the two groups are not taken for duplicates. The inlet gets the same treatment through a single saved pressure, 4000101 Pa for component 1.

When a cell does disagree, the message should name it, because four pairs of similar numbers are hard to tell apart. A SCOPED_TRACE with the unit and cell number does this. The copies need std::string and std::vector, so I include both headers directly. The scripted services, the network and the call itself remain as they are, which means the test exercises the same run and only judges it more strictly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interface/instance_store.h"
 #include "interface/run_driver.h"
@@ -24,6 +26,25 @@
     production_services().CDSDMP(call);
   }
 };
+
+/// The new-level state of one pipe cell as the network builder left it.
+struct BuiltCell {
+  std::string unit;
+  int32_t cell;  ///< 1-based
+  double pressure;
+  double liquid_temperature;
+};
+
+/// Copies the state of every cell of the named pipes from the record the fixture has just
+/// built, so that nothing the call does to the record later can change what is expected.
+std::vector<BuiltCell> built_cells(test::WriterFixture& fx, const std::vector<std::string>& pipes) {
+  std::vector<BuiltCell> built;
+  for (const std::string& name : pipes) {
+    CPTEL_T& c = fx.comp(name);
+    for (int32_t i = 1; i <= c.NCELL; ++i) built.push_back({name, i, c.CELLS(i).P(2), c.CELLS(i).TL(2)});
+  }
+  return built;
+}
 
 TEST(ResultsWriterInAHostCall, NoTransientWritesTheBuiltStateAndTheNextStep) {
   char tmpl[] = "/tmp/vtd-writer-XXXXXX";
@@ -45,8 +66,12 @@
       json::parse(R"([{"at": "P1.left", "kind": "inlet", "schedule": [{"mass_flow": 2}]},
                       {"at": "P2.right", "kind": "outlet", "schedule": [{"pressure": 4e6}]}])")));
   ServicesWithWriter services;
+  std::vector<BuiltCell> built;
+  double built_inlet_pressure = 0.0;
   services.cdsinp = [&](RunCall& call) {
     fx.build_into(call.rec);
+    built = built_cells(fx, {"P1", "P2"});
+    built_inlet_pressure = call.rec.CPT.CPTEL(1).CELLS(1).P(2);
     call.glb().SIM_MODE = 0;
     call.glb().DT_WANTED = 0.125;
   };
@@ -57,11 +82,23 @@
   EXPECT_EQ(services.count("CDSDMP"), 1);
   EXPECT_EQ(services.count("HOUT"), 0);
   EXPECT_EQ(fx.unit("P1").settings->CURRENT_DT, 0.125);
-  // The records reached the host: P2's second cell and the inlet's boundary fluid.
+  // The state the builder left reached the host: cell i of a pipe is element 2 i of its
+  // main chain.
+  EXPECT_EQ(built.size(), 4u);
+  for (const BuiltCell& b : built) {
+    SCOPED_TRACE(b.unit + " cell " + std::to_string(b.cell));
+    const host::ChainElement* e = fx.main(b.unit, 2 * b.cell);
+    EXPECT_EQ(e->fluid->phase[0].pressure, b.pressure);
+    EXPECT_EQ(e->fluid->phase[1].temperature, b.liquid_temperature);
+  }
+  EXPECT_EQ(fx.main("P1", 1)->boundary->fluid->phase[0].pressure, built_inlet_pressure);
+  // The records after the call agree with it: P2's second cell and the inlet's boundary fluid.
   const CPTEL_T& P2 = rec->CPT.CPTEL(fx.comp_of("P2"));
   EXPECT_EQ(fx.main("P2", 4)->fluid->phase[0].pressure, P2.CELLS(2).P(2));
   EXPECT_EQ(fx.main("P2", 4)->fluid->phase[1].temperature, P2.CELLS(2).TL(2));
   EXPECT_EQ(fx.main("P1", 1)->boundary->fluid->phase[0].pressure, rec->CPT.CPTEL(1).CELLS(1).P(2));
+  // The host took every set call, and there were some.
+  EXPECT_FALSE(log.calls().empty());
   for (const host::testing::SetCall& c : log.calls()) EXPECT_EQ(c.status, 0) << c.procedure;
 
   release_network_storage(*rec, ReleaseBy::DEALLOCATE);
